Saving through a temporary file can still lose the user's data. When a target with other hard links is rewritten in place and the writing fails halfway, for instance because the disk fills up, the target is left damaged and the complete copy beside it is deleted as well. In that case the copy must stay, and the failure reason must say where it is. A power cut soon after a successful save can also leave an empty or partial file under the target's name, so the new content should be on the disk before it replaces anything.

Commit has two ways to finish. Normally it renames the temporary file over the target, and for a target with other hard links it returns CommitInPlace, which writes the complete copy into the existing file so that the other links see the new content. Both ways assume that nothing goes wrong at the worst moment, and each has a gap there.

The worse gap is in CommitInPlace. It renames the copy to a name ending in .kept, stores that name in m_path, and calls fs::copy_file with overwrite_existing. If that call fails after it has started, the function returns a failure and m_path still names the copy. The class promises that an uncommitted file disappears on destruction, so the only whole version of the new content goes as soon as the caller's object leaves scope. The comment above the function covers only the death of the process; an ordinary write error is handled worse than a crash.

Take a target holding 20 bytes with a second link, new content of 26 bytes, and a limit that lets files grow to 10 bytes only. Under the present lines copy_file replaces the old content, cannot get past 10 bytes, and reports an error. The reason reads "cannot rewrite", the target's name and the system's message. Afterwards the old content is gone, the target holds at most the first 10 bytes of the new content, and the .kept file is deleted with the object.

The second gap is that nothing here asks the system to bring data to the disk. fs::rename is atomic with respect to other processes, but it says nothing about the order in which the content and the new name reach the disk. After a power cut the folder may already show the new name while the content behind it is empty or partial. The in-place path has the same weakness twice: the .kept copy may not be on the disk when the overwriting starts, and the target may not be there when the copy is discarded.

I treat the two gaps as one job, because both come down to the same rule: a whole version must exist on the disk until the target itself is whole. For the rename path this means flushing the temporary file before the rename and the folder after it. For the in-place path it means flushing the .kept file and its folder first, then writing and flushing the target, and only then calling Discard.

For the in-place failure I need to know whether the target was damaged at all, and fs::copy_file cannot tell me. An error may mean that the target could not be opened, in which case it is intact and the copy is just litter, or it may mean that the writing stopped in the middle. Keeping the copy after every error would leave files behind for a simple permission problem. So I write the target with open, read and write in RewriteInPlace, which sets touched just before the first write.

Doing the writing myself also lets me open the target without O_TRUNC and cut it to size with ftruncate at the end. The old bytes stay until new ones cover them, and on many file systems the blocks already allocated are probably reused, so a full disk is less likely to interrupt the work. The common implementations of copy_file also give an existing target the source's permission bits, so I keep that with fchmod, placed before the first write so that a refusal leaves the old content alone.

With the same 20, 26 and 10 bytes, the new code opens the target, writes 10 bytes, and gets an error from the next write. The target then holds 10 new bytes followed by the last 10 old ones, so it is still damaged, and I do not claim otherwise. But touched is true, so the reason ends with "; the new content is kept in" and the path of the .kept file, and m_path is cleared. A later Discard then has nothing to remove, and the 26 bytes survive.

If the target cannot be opened for writing, touched stays false. The reason is then only the "cannot rewrite" text with the system's message, m_path keeps naming the copy, and the usual clean-up removes it. The same holds when flushing the .kept file fails, because the target has not been opened at that point.

Flushing must not turn saves that work today into failures for no good reason. FlushToDisk therefore counts a file it cannot open as done: a missing temporary file is reported by the rename anyway, and a read-only file or a folder on Windows cannot be opened in the mode that _commit needs. FlushDescriptor likewise accepts EINVAL and ENOTSUP, which mean that the file system does not offer the operation. Any other error from flushing the temporary file or the .kept copy, such as an I/O error or a full disk discovered late, becomes a NotWritten failure while the target is still untouched. The result of flushing the folder is ignored, because after the rename the target is already replaced and a failure would mislead the caller.

Flushing the folder needs the same rule for a bare file name that Create applies, namely that an empty parent path means the current folder. I move that rule into FolderOf and let Create use it too, so that the two cannot drift apart. RewriteInPlace uses POSIX calls, so it and CommitInPlace are compiled only outside Windows. Commit's in-place return already sits in a block that ends with the #endif before the rename, so Windows loses nothing.

The sweep already spares .kept files, since the characters after the dash that follows the process id must all be digits. That used to matter only after a crash; now it also protects a file the user has been told about, so I state it in the comment on OwnerOfTemporaryName. Such a file stays until somebody removes it, which is the right trade for the only whole copy.

Callers see three differences. Commit takes longer because it waits for the disk, which will probably be noticeable when many files are handled in a row. It can fail with a flush error that used to go unnoticed. After a damaged in-place rewrite Path() is empty and the reason is longer. Code that calls Discard after a failed Commit, as the conversion pipeline does, works as before, because Discard returns at once when m_path is empty.

A test should pin down the failing in-place case: a target with a second link, a file size limit set after the temporary file is written, and the limit's signal ignored. Commit must fail with NotWritten, the reason must name a .kept file, and that file must hold the complete content after the object is destroyed. A companion test with a target that cannot be opened for writing should find the old content intact and no file left over; it has to be skipped for root. A successful in-place save with shorter new content is worth checking too, because it depends on ftruncate. The order of flushing cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include "io/Paths.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,63 @@
     return true;
 }
 
+// An open file descriptor (or a failed open), closed with its scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+#ifdef _WIN32
+        _close(m_fd);
+#else
+        close(m_fd);
+#endif
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Has the system write what it still holds of an open file to the disk.
+// Returns the error, or 0 when done or when the file system cannot do it.
+int FlushDescriptor(int fd)
+{
+#ifdef _WIN32
+    const int result = _commit(fd);
+#else
+    const int result = fsync(fd);
+#endif
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for a file or folder by name. One that cannot be opened counts as
+// done: a missing file shows at the rename, and a read-only file or a folder
+// on Windows is no reason to refuse the work.
+int FlushToDisk(const fs::path& path)
+{
+#ifdef _WIN32
+    const CDescriptor file(_wopen(path.c_str(), _O_RDWR | _O_BINARY));
+#else
+    const CDescriptor file(open(path.c_str(), O_RDONLY));
+#endif
+    return file.IsOpen() ? FlushDescriptor(file.Get()) : 0;
+}
+
 long CurrentProcessId()
 {
 #ifdef _WIN32
@@ -65,6 +123,8 @@
 
 // The process id in a temporary file name ".tw-<pid>-<number>" (or the
 // older ".<name>.tw-<pid>-<number>"), or -1 when the name is not one of ours.
+// With ".kept" after the number it is none, so that the sweep spares what
+// may be the only whole copy of a file (see CommitInPlace).
 long OwnerOfTemporaryName(const std::string& name)
 {
     if (name.size() < 2 || name.front() != '.')
@@ -89,6 +149,41 @@
     }
     return pid;
 }
+
+#ifndef _WIN32
+// Writes the content and permissions of `source` into the existing file
+// `target`, and on to the disk. Returns the error or 0; sets `touched` once
+// the old content may be damaged. The target is cut to size only at the end,
+// so that the space it has is used again.
+int RewriteInPlace(const fs::path& source, const fs::path& target, bool& touched)
+{
+    const CDescriptor from(open(source.c_str(), O_RDONLY));
+    const CDescriptor to(from.IsOpen() ? open(target.c_str(), O_WRONLY) : -1);
+    struct stat info;
+    if (!to.IsOpen() || fstat(from.Get(), &info) != 0 || fchmod(to.Get(), info.st_mode) != 0)
+        return errno;
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    while ((got = read(from.Get(), buffer.data(), buffer.size())) != 0)
+    {
+        if (got < 0)
+            return errno;
+        touched = true;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to.Get(), buffer.data() + done,
+                                      static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    touched = true;
+    if (ftruncate(to.Get(), info.st_size) != 0)
+        return errno;
+    return FlushDescriptor(to.Get());
+}
+#endif
 } // namespace
 
 void SweepAbandonedTemporaryFiles(const std::string& folder)
@@ -116,10 +211,7 @@
 Status CTemporaryFile::Create(const std::string& target)
 {
     Discard();
-    const fs::path targetPath = PathFromUtf8(target);
-    fs::path folder = targetPath.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(PathFromUtf8(target));
     // Whatever a killed run of ours left here goes now.
     SweepAbandonedTemporaryFiles(Utf8FromPath(folder));
     std::random_device seed;
@@ -180,34 +272,58 @@
             return CommitInPlace();
     }
 #endif
+    // The content must reach the disk before the name does: otherwise a power
+    // cut could leave an empty or partial file under the target's name.
+    if (const int error = FlushToDisk(PathFromUtf8(m_path)); error != 0)
+        return Status::Failure(std::generic_category().message(error), StatusCode::NotWritten);
     std::error_code renamed;
     fs::rename(PathFromUtf8(m_path), PathFromUtf8(m_target), renamed);
     if (renamed)
         return Status::Failure(renamed.message(), StatusCode::NotWritten);
+    // The target is replaced by now, so an error here is no failure.
+    (void)FlushToDisk(FolderOf(PathFromUtf8(m_target)));
     m_path.clear();
     return {};
 }
 
+#ifndef _WIN32
 // A file with other hard links must stay the same file, so the complete copy
-// is written into it. The copy is first renamed out of the sweep's reach:
-// should the process die while the file is being written, the new content
-// is still there beside it.
+// is written into it. The copy is first renamed out of the sweep's reach and
+// flushed to the disk: should the process or the machine die, or the writing
+// fail, while the file is being written, the new content is still there
+// beside it.
 Status CTemporaryFile::CommitInPlace()
 {
     const fs::path kept = PathFromUtf8(m_path + ".kept");
+    bool touched = false;
     std::error_code failure;
     fs::rename(PathFromUtf8(m_path), kept, failure);
     if (!failure)
     {
         m_path = Utf8FromPath(kept);
-        fs::copy_file(kept, PathFromUtf8(m_target), fs::copy_options::overwrite_existing, failure);
+        int error = FlushToDisk(kept);
+        if (error == 0)
+        {
+            (void)FlushToDisk(FolderOf(kept));
+            error = RewriteInPlace(kept, PathFromUtf8(m_target), touched);
+        }
+        failure.assign(error, std::generic_category());
     }
     if (failure)
-        return Status::Failure("cannot rewrite " + m_target + ": " + failure.message(),
-                               StatusCode::NotWritten);
+    {
+        std::string reason = "cannot rewrite " + m_target + ": " + failure.message();
+        if (touched)
+        {
+            // The target may be half written; no Discard may take the copy.
+            reason += "; the new content is kept in " + m_path;
+            m_path.clear();
+        }
+        return Status::Failure(reason, StatusCode::NotWritten);
+    }
     Discard();
     return {};
 }
+#endif
 
 void CTemporaryFile::Discard()
 {
